When writing a part of a numbered gzip set (GAME.1Z, GAME.2Z ...) to the work folder throws, the parts already written stay there, because `examineNumberedSet` empties the folder only at the exits that remember to do so. Please rework the examination of numbered sets so that the work folder is emptied however it ends, and so that unpacking, joining and reporting are separate steps. The game's record should also be filled in once for single compressed images and sets alike, as the two copies can drift apart. Findings for every file must stay as they are.

`examineNumberedSet` does four jobs in one body. It opens and decompresses every part, writes each one to the work folder, joins them, and then builds the game's record. In between it looks after the work folder by hand: `work.clear()` stands in four places, one for too many parts, one for a damaged part, one for a set beyond the size limit or a refused name, and one after the join.

The hand-written clearing misses one way out. `work.write` returns false for an unusable name, but it throws `ScanFailure` when the file system refuses the write, for example on a full disk. The condition that calls it handles only the false result. An exception leaves the function from inside the loop, so none of the four calls runs and the parts written so far stay in the folder.

Take a set of GAME.1Z and GAME.2Z where the second write fails. Today GAME.1 is written, the write of GAME.2 throws, and GAME.1 is still in the work folder when the exception leaves the function. Under the new code the same exception leaves with the same content, but the folder is emptied while the stack unwinds. The work folder is emptied and removed at the end of the pass anyway, so the leftover does not last forever. Still, it holds space on a disk that may just have run full, and the function should not depend on a later cleanup.

The clearing belongs in a destructor. I add a small class, `WorkFolderCleaner`, that holds a reference to the `WorkFolder` and calls `clear()` when it goes out of scope. A try block around the loop would also catch the throwing write, but it would keep the explicit calls on the normal exits and add a fifth one. With the destructor, a new early return cannot forget the cleanup.

A destructor must not throw, so I have to consider what `clear()` can do. The folder handle's deletion is documented as ignoring failures, and today's code already calls `clear()` without expecting an exception from it. It is therefore very probably safe here, including during unwinding. That is the one assumption about `WorkFolder` worth confirming in its implementation.

The scope of the cleaner matters as well. At present the folder is emptied right after `joinSplitImage` and before the record is created and analysed. If I put the cleaner directly into `examineNumberedSet`, it would run only after the analysis, and the order would change for no reason. So `joinNumberedSet` owns the cleaner, calls the unpacking, joins the parts, and returns. By the time the analysis starts, the image is in the examiner's buffer and the work folder is empty, as now.

The loop becomes `unpackParts`. It can end in three ways that lead to different findings, so it returns a `SetStatus`: `complete`, `noImage` or `refused`. The distinction has to survive, because an unopened first part and a damaged part give empty findings, while a set beyond the limits is listed with an error. A plain bool or an optional would merge two of these outcomes. Returning `ItemFindings` from the loop would mix the reporting back into the unpacking, and that mixture is the main thing I want to remove.

The order of the checks inside the loop stays exactly as it is. The part is opened first, and only then is `n` compared with `kMaxSplitParts`, so a set with exactly 128 parts is still accepted and a 129th part that opens still refuses it. A failed decompression is tested before the size limit, so a damaged part still gives no image even when the set is already large. If I moved the part count ahead of the open, a complete set could be refused just because an unreadable entry follows its last part.

The size limit shows that the counting carries over. Suppose five parts decompress to 7340032 bytes each. After four parts the sum is 29360128, which is below `kMaxImageSize`, 33554432 bytes. The fifth would bring it to 36700160, so both the present lines and the new ones refuse the set before that part is written. The only difference is that the running sum now lives in `image.uncompressedBytes` instead of a local variable, and that the folder is emptied by the cleaner instead of a call beside the return.

The second awkwardness is the record. `examineCompressedImage` and `examineNumberedSet` both create it with `newRecord`, set the same four fields, analyse it, and copy two totals into the findings. The copies differ only in the member name and in where the numbers come from. A field added to one of them and forgotten in the other would make single images and sets differ without any compiler complaint. I move this into `imageFindings`, which takes the member name and an `UnpackedImage` with the three sizes.

Three sizes are needed because a set's image is smaller than the sum of its parts. Joining drops the first 512 bytes of each later part. If GAME.1Z and GAME.2Z each decompress to 1049088 bytes, `imageSize` is 2097664 while `uncompressedBytes` is 2098176. Today these come from `joined.imageSize` and `decompressedBytes`. In the new code they are separate fields of `UnpackedImage`, so they cannot be swapped silently for a set. For a single compressed file both are simply `*bytes`, and that call passes the value twice.

The functions that the rest of the program calls keep their names and signatures. `examineNumberedSet` still hands the item back when the examiner is not in the scan's order, and it does so before touching `examiner.work()`, because a worker's examiner has no work folder. In `examineCompressedImage` the test for a read that fills the limit stays untouched between the two places that change. The buffer is also used as before: parts are still read up to `examiner.gzipLimit()`, and the join still builds the image in the examiner's buffer.

One small difference remains on the path where the first file does not open. Today that path returns without calling `clear()`, whereas the cleaner now empties the folder there too. Nothing of this set has been written at that point, so the findings are the same and the extra call costs at most a listing of what should be an empty folder. Creating the cleaner only after a successful open would avoid it, but it would push the cleanup back into the loop, which is not worth it.

Tests should pin down the three outcomes through `examineNumberedSet`: a sound two-part set with the sizes above, a set with a truncated part that gives no record and no error, and a set over the size limit that carries the error code. After each of them the work folder should hold no files. The throwing case is harder to provoke; a work folder that is made unwritable after its first part would be the natural setup, with the check that the exception still reaches the caller and that GAME.1 is gone. A single compressed image should keep a check on its member name and both sizes, since its record now comes from the shared function.

@@ -134,80 +134,117 @@
     bool atEnd_ = false;
 };
 
+// An image decompressed into the examiner's buffer: its size there, and its bytes for the
+// totals.
+struct UnpackedImage {
+    size_t imageSize = 0;
+    uint64_t storedBytes = 0;
+    uint64_t uncompressedBytes = 0;
+};
+
+// Analyses the image in the examiner's buffer and returns it as the item's game.
+ItemFindings imageFindings(ItemExaminer& examiner, const ScanItem& item,
+                           const std::string& memberName, const UnpackedImage& image) {
+    auto game = examiner.newRecord(item);
+    game->memberName = memberName;
+    game->imageSize = uint32_t(image.imageSize);
+    game->storedSize = storedSizeField(image.storedBytes);
+    game->isCompressed = 1;
+    examiner.analyse(*game);
+    ItemFindings findings;
+    findings.record = std::move(game);
+    findings.storedBytes = image.storedBytes;
+    findings.uncompressedBytes = image.uncompressedBytes;
+    return findings;
+}
+
 }  // namespace
 
 ItemFindings examineCompressedImage(ItemExaminer& examiner, const ScanItem& item) {
-    ItemFindings findings;
     GzipFile file(item.path());
-    if (!file.isOpen()) return findings;
+    if (!file.isOpen()) return {};
     const size_t limit = examiner.gzipLimit();
     auto bytes = file.readInto(examiner.buffer(), limit);
     // Cut at the limit: whether a one-thread scan's buffer would have taken more is known only
     // in the scan's order.
     if (bytes && *bytes == limit && !examiner.inScanOrder()) return ItemFindings::leftToScanOrder();
-    if (!bytes) return findings;
-    auto game = examiner.newRecord(item);
-    game->memberName = restoredImageName(item.name);
-    game->imageSize = uint32_t(*bytes);
-    game->storedSize = storedSizeField(file.size());
-    game->isCompressed = 1;
-    examiner.analyse(*game);
-    findings.record = std::move(game);
-    findings.storedBytes = file.size();
-    findings.uncompressedBytes = *bytes;
-    return findings;
-}
+    if (!bytes) return {};
+    return imageFindings(examiner, item, restoredImageName(item.name),
+                         {*bytes, file.size(), *bytes});
+}
+
+namespace {
+
+// Empties the work folder when a set is done with, also when a write to it throws, so that no
+// part of one set is left for another to join.
+class WorkFolderCleaner {
+public:
+    explicit WorkFolderCleaner(const WorkFolder& work) : work_(work) {}
+    ~WorkFolderCleaner() { work_.clear(); }
+    WorkFolderCleaner(const WorkFolderCleaner&) = delete;
+    WorkFolderCleaner& operator=(const WorkFolderCleaner&) = delete;
+
+private:
+    const WorkFolder& work_;
+};
+
+enum class SetStatus {
+    complete,  // nothing stands against the image
+    noImage,   // part 1 does not open, or a part is damaged
+    refused,   // beyond the limits, or the parts do not join
+};
 
 // Part n of the set is written to the work folder as GAME.n; the next file of the set is
 // GAME.<n+1>z in the same folder, and the set ends where that does not open. A damaged part
 // makes no image, as a damaged single file makes none; a set beyond the limits is listed.
-ItemFindings examineNumberedSet(ItemExaminer& examiner, const ScanItem& item) {
-    if (!examiner.inScanOrder()) return ItemFindings::leftToScanOrder();
+// Adds the sizes of the parts to `image`; the caller empties the work folder.
+SetStatus unpackParts(ItemExaminer& examiner, const ScanItem& item, UnpackedImage& image) {
     const WorkFolder& work = examiner.work();
     RomBuffer& buffer = examiner.buffer();
-    uint64_t storedSize = 0;
-    uint64_t decompressedBytes = 0;
     std::string partPath = item.path();
     for (int n = 1;; ++n) {
         GzipFile file(partPath);
-        if (!file.isOpen()) {
-            if (n == 1) return {};
-            break;
-        }
-        if (n > kMaxSplitParts) {
-            work.clear();
-            return ItemFindings::refused();
-        }
+        if (!file.isOpen()) return n == 1 ? SetStatus::noImage : SetStatus::complete;
+        if (n > kMaxSplitParts) return SetStatus::refused;
         auto bytes = file.readInto(buffer, examiner.gzipLimit());
-        if (!bytes) {
-            work.clear();
-            return {};
-        }
-        if (decompressedBytes + *bytes > kMaxImageSize ||
+        if (!bytes) return SetStatus::noImage;
+        if (image.uncompressedBytes + *bytes > kMaxImageSize ||
             !work.write(splitPartName(item.name, n), buffer.data(), *bytes)) {
-            work.clear();
-            return ItemFindings::refused();
-        }
-        storedSize += file.size();
-        decompressedBytes += *bytes;
+            return SetStatus::refused;
+        }
+        image.storedBytes += file.size();
+        image.uncompressedBytes += *bytes;
         auto next = platform::resolveName(item.folder->path, splitPartName(item.name, n + 1) + "z");
-        if (!next) break;
+        if (!next) return SetStatus::complete;
         partPath = *next;
     }
-    JoinedImage joined = joinSplitImage(work.path(), splitPartName(item.name, 1), buffer, true);
-    work.clear();
-    if (joined.status != JoinStatus::joined) return ItemFindings::refused();
-    ItemFindings findings;
-    auto game = examiner.newRecord(item);
-    game->memberName = splitPartName(item.name, 1);
-    game->imageSize = uint32_t(joined.imageSize);
-    game->storedSize = storedSizeField(storedSize);
-    game->isCompressed = 1;
-    examiner.analyse(*game);
-    findings.record = std::move(game);
-    findings.storedBytes = storedSize;
-    findings.uncompressedBytes = decompressedBytes;
-    return findings;
+}
+
+// Unpacks the set and joins it in the examiner's buffer; the work folder is empty again
+// afterwards.
+SetStatus joinNumberedSet(ItemExaminer& examiner, const ScanItem& item, UnpackedImage& image) {
+    const WorkFolder& work = examiner.work();
+    const WorkFolderCleaner cleaner(work);
+    const SetStatus status = unpackParts(examiner, item, image);
+    if (status != SetStatus::complete) return status;
+    const JoinedImage joined =
+        joinSplitImage(work.path(), splitPartName(item.name, 1), examiner.buffer(), true);
+    if (joined.status != JoinStatus::joined) return SetStatus::refused;
+    image.imageSize = joined.imageSize;
+    return SetStatus::complete;
+}
+
+}  // namespace
+
+ItemFindings examineNumberedSet(ItemExaminer& examiner, const ScanItem& item) {
+    if (!examiner.inScanOrder()) return ItemFindings::leftToScanOrder();
+    UnpackedImage image;
+    switch (joinNumberedSet(examiner, item, image)) {
+        case SetStatus::noImage: return {};
+        case SetStatus::refused: return ItemFindings::refused();
+        case SetStatus::complete: break;
+    }
+    return imageFindings(examiner, item, splitPartName(item.name, 1), image);
 }
 
 }  // namespace qvr
